uri_with_database should return a URI that really leads to the database it is asked for. Today the new name goes into the path, but a plain dbname= parameter in the query is kept, and libpq lets that parameter win. A test that believes it has a fresh database then works in the shared one. The name is also inserted raw, so a question mark or percent sign in it changes how the URI is read. Such names should arrive percent-encoded. URIs without a dbname= parameter, combined with plain names, must give what they give today.

The present code of uri_with_database finds the first question mark and the first slash after the scheme, and takes whichever comes first as the end of the authority. It then returns everything before that point, a slash, the name, and the query exactly as it stood. That is right as long as the path is the only part of the URI that names a database, and as long as the name contains nothing that has a meaning in a URI.

The first assumption does not hold for libpq. It accepts connection parameters in the query, and dbname is one of them. It stores the path's database first and the query's parameters afterwards, so a dbname in the query replaces the one from the path. The function copies the query into tail without looking at it, so the old database name survives and defeats the new one.

Take "postgresql:///postgres?host=/tmp/pg-a1&dbname=postgres" with the name "fresh". The present lines give "postgresql:///fresh?host=/tmp/pg-a1&dbname=postgres", which looks correct at a glance but connects to postgres. With the new lines the result is "postgresql:///fresh?host=/tmp/pg-a1", where the path is the only thing that names a database.

This matters because the URI may come from outside: LABLOOKUP_TEST_PG holds whatever the person or the build sets. The throwaway database passes shared_cluster_uri() and its own name to this function and keeps the result as its URI. With a dbname parameter in the variable, its tests would connect without any error and probably create their tables in the shared postgres database. One test would then see what another left behind, and nothing in the failure would point to the URI.

The second assumption concerns the name. With "postgresql://localhost/postgres" and the name "a?b", the present result is "postgresql://localhost/a?b", which libpq reads as database a followed by a malformed parameter b. A percent sign is just as bad, because libpq decodes the path and expects two hex digits after it. Encoding the name gives "postgresql://localhost/a%3Fb", which libpq decodes back to a?b. I encode every byte outside the unreserved set of letters, digits, hyphen, dot, underscore and tilde. This is stricter than libpq needs, but the rule is short and leaves ordinary names untouched. It also works byte by byte, so a UTF-8 name needs no special treatment. I convert each such byte to unsigned char before shifting, because a plain char may be negative.

For the query, one alternative is to leave the path alone and append a dbname parameter at the end, since the last one wins. That is shorter, but it changes the result for every URI, and the existing expectations in the URI test compare whole strings. It would also leave a misleading name in the path for anyone who reads the URI in a log. Another alternative is to refuse a URI that contains dbname, but such a URI is valid and its meaning is clear, so refusing it only makes work for whoever set the variable. Removing the parameter keeps the form callers already get and makes the path authoritative.

I split the query at each ampersand, because libpq separates parameters there too, and I compare the start of each piece with "dbname=", including the equals sign. Matching a complete prefix of a piece matters: a plain text search would also hit a parameter whose value or longer keyword happens to contain those letters. A piece that is just dbname without an equals sign stays, so libpq still reports it as malformed. I also leave a keyword alone when its own letters are percent-encoded, since nobody has a reason to write dbname that way.

The remaining parameters keep their order and spelling, including percent-encoded values, because I copy each piece and never decode it. A query without dbname therefore comes back character for character, even a bare question mark or one with a trailing ampersand. The loop allows a start position equal to the query's length precisely so that an empty last piece is kept. When dbname is the only parameter, the question mark goes with it, so "postgresql://localhost/postgres?dbname=postgres" becomes "postgresql://localhost/fresh". If dbname appears twice, both are dropped.

The one change a caller could notice on the name side is for a caller that encodes the name beforehand, because its percent signs would now be encoded a second time. The throwaway database passes its name_ and the URI test passes "fresh", so I know of no caller that does this. It is still worth checking that name_ consists of plain characters, as it probably does. The signature stays as it is, and both helpers live in the unnamed namespace, so nothing outside needs to follow.

A test should pin down the dbname parameter in first, middle and last position and as the only parameter, and check that the neighbouring parameters survive in order. It should also include a parameter whose value contains dbname, to prove that only whole parameters match. For names, one case each with a question mark, a percent sign and a space is enough, next to a plain name that must stay unchanged. All of these are string comparisons, so they need no server.

@@ -1,11 +1,14 @@
-// The shared cluster's URI, and whether a server can be had at all.
+// The shared cluster's URI, that URI for another database, and whether a server can be had at
+// all.
 #include "shared_cluster.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "cluster_script.h"
 #include "own_cluster.h"
@@ -13,6 +16,9 @@
 namespace pgtest {
 
 namespace {
+
+// How a URI's query names a database. libpq prefers it to the name in the path.
+constexpr std::string_view kDatabaseParameter = "dbname=";
 
 // Two separate flags, so that asking whether a server can be had does not start a cluster.
 struct SharedClusterState {
@@ -28,6 +34,44 @@
   // stops the cluster this process started.
   static SharedClusterState shared;
   return shared;
+}
+
+// `text` with every byte but the unreserved URI characters percent-encoded, so that libpq decodes
+// it back to `text`.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// `query`, which starts with its '?', without the parameters that name a database. The others
+// keep their order and spelling; when none is left, the '?' goes too.
+std::string without_database_parameter(std::string_view query) {
+  std::string kept;
+  size_t start = 1;
+  // An empty last parameter starts at the very end; it is kept like any other.
+  while (start <= query.size()) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view parameter = query.substr(start, end - start);
+    if (parameter.substr(0, kDatabaseParameter.size()) != kDatabaseParameter) {
+      kept += kept.empty() ? '?' : '&';
+      kept += parameter;
+    }
+    start = end + 1;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -77,9 +121,11 @@
   const size_t query = uri.find('?', authority);
   const size_t path = uri.find('/', authority);
   const size_t authority_end = path < query ? path : query;
-  const std::string tail = query == std::string::npos ? "" : uri.substr(query);
+  // A database named in the query would override the one put in the path here.
+  const std::string tail =
+      query == std::string::npos ? "" : without_database_parameter(uri.substr(query));
   return uri.substr(0, authority_end == std::string::npos ? uri.size() : authority_end) + "/" +
-         name + tail;
+         percent_encoded(name) + tail;
 }
 
 void PostgresqlTest::SetUp() {
